In the family room advice table, the general, centre and carpet rows break some sentences in the middle, so one sentence is spread over two separate texts of the row. That makes the advice hard to read and easy to damage when someone rewords it. Those sentences should each sit in one text, and the joined paragraphs must stay exactly as they are today.

A `Row` is a vector of string literals that `Join` puts together. In three rows of `kFamilyRoom`, the commas between the texts fall in the middle of a sentence. The general row has five texts for three sentences: its first ends at "from the center of the home " and its second starts with "are to the South-East". The centre row breaks after "too intense ", and the carpet row after "may help ". Nothing in the advice calls for these breaks; they look like leftovers of line wrapping, where a comma stands although adjacent literals would have done.

The breaks matter because of how `Join` works. It puts in a missing blank only where a text ends a sentence with ".", "!" or "?". If someone rewords the first general text and loses its trailing blank, the result reads "homeare to the South-East", and nothing repairs it. At a sentence boundary the same slip is harmless. So I want the texts written in this table to hold whole sentences, with plain literal concatenation doing the wrapping inside them. The one place where this cannot hold is the tile row: it starts with the shared `kTileDepends`, which ends in mid-sentence, so the text after it has to finish that sentence. I state the rule and this exception in the comment above the table, so that the tile row does not look like an oversight.

The general row goes from five texts to three, one per sentence. In the centre row, I considered a break before "Keep the furniture", but two blanks stand there after "family room.", so the first text would have to end in two blanks. `Join` would not restore the second one if it were lost, because it only acts when there is no blank at all. Keeping these sentences in a single text, followed by `kCenterEmpty`, avoids that trap. For the carpet row, it is enough to close the sentence in the text that begins with "Adding metal furniture"; the shared `kCarpetYin` and `kCarpetStagnation` stay in front of it.

The wording, the blanks and the order of the texts do not change, so the joined output is the same. For the general row, `Join` gives "...from the center of the home are to the South-East, South, South-West and the West. The location of choice..." both from five texts and from three. For the carpet row, the paragraph ends in "may help to keep the chi moving." whether the row has four texts or three. The centre row drops from three texts to two and still reads "too intense for a relaxed family room. Keep the furniture", with both blanks.

What does change is the number of texts in these rows. The header describes a row as fragments joined as they stand, so callers probably never index into one, but it is worth checking that nothing reads these rows by position. A test should compare the full result of `Join` for the general, centre and carpet rows with the present paragraphs, including the double blanks in the centre row, and should not assert the number of texts.

@@ -60,14 +60,18 @@
 // it feeds, as row 8 uses round shapes (Metal) to draw off Soil. Metal also cuts Tree, Tree
 // destroys Soil and Fire melts Metal, hence the warnings. The general text recommends South-East,
 // South, South-West and West, so rows 4, 9, 2 and 7 have to stay favorable.
+//
+// The texts written in this table hold whole sentences, so that Join can mend a blank forgotten
+// between two of them; it cannot do so within a sentence. Long sentences are wrapped as adjacent
+// literals, without a comma. The one exception is the tile row: the shared kTileDepends ends in
+// mid-sentence, and the text after it has to finish that sentence.
 const PersonalRoomTexts kFamilyRoom = {
     // general
     {
-        "The best locations for a family/living room from the center of the home ",
-        "are to the South-East, South, South-West and the West. ",
-        "The location of choice should be determined by the character you ",
-        "wish the room to have. This will be influenced by the Element energy ",
-        "of that location.",
+        "The best locations for a family/living room from the center of the home are to the "
+        "South-East, South, South-West and the West. ",
+        "The location of choice should be determined by the character you wish the room to have. ",
+        "This will be influenced by the Element energy of that location.",
     },
     // direction, after the opening sentence
     {{
@@ -98,9 +102,9 @@
         // 5 centre
         {
             "The center location is the most powerful location in a home.  Its strong Soil "
-            "Element energy draws everyone together, but it may be too intense ",
-            "for a relaxed family room.  Keep the furniture near the walls, use warm earth tones "
-            "and low, square shapes, and leave the middle of the room open. ",
+            "Element energy draws everyone together, but it may be too intense for a relaxed "
+            "family room.  Keep the furniture near the walls, use warm earth tones and low, "
+            "square shapes, and leave the middle of the room open. ",
             kCenterEmpty,
         },
         // 6 North-West
@@ -152,8 +156,7 @@
             kCarpetYin,
             kCarpetStagnation,
             "Adding metal furniture or glass table-tops, touches of red or other bright colors "
-            "may help ",
-            "to keep the chi moving.",
+            "may help to keep the chi moving.",
         },
         // 2 wood: as the bedroom's
         {
